Several TVariantList tests look at only one name, one value or the count after changing the list. A pair that loses its value, moves, or has its name respelled elsewhere in the list can therefore pass unnoticed. After setting by name, inserting and deleting, refused or ignored indexes, and assigning, please check the complete list: names as spelled, values with their kinds, and order. Also cover the lower and upper index limits for reading a name, deleting and inserting, and what a repeated name finds once its first pair is deleted. The existing checks stay.

TVariantList is an ordered list in which names may repeat, so a change to it can go wrong in several ways at once: the wrong pair, the wrong position, the wrong name or the wrong value. The present checks after a change are narrow. After SetValues("date", TDateTime(46000)), the test reads the count and the name at index 3, but it does not read the value stored there. After Delete(1), it reads the name at index 1 and the count, and then it clears the list. After other.SetFromIndex(1, "changé"), it reads one value of list_ and nothing of other.

The appended date shows the gap most clearly. Suppose SetValues appended the name "date" with an Unassigned value. Count() would be 4 and GetName(3) would be "date", so the present lines would pass. With the whole content checked, index 3 must hold TDateTime(46000), and the same fault fails on both the value and its kind.

I could add more single EXPECT_EQ lines after each change, but a list of four or five pairs needs a name check and a value check per pair. The expected content would then be spread over many lines and hard to read as a list. A small static helper in the fixture, ExpectPairs, takes the list and the expected pairs in order. Each test can then state its expected list in one call. I keep it static and pass the list explicitly because the assignment test has two lists to check, other and list_.

The helper asserts the count first, because comparing pairs against a list of another length gives only noise. That ASSERT_EQ leaves the helper and not the calling test, which is fine here: the checks that follow are still safe to run. For each pair it compares the name through GetName, so the spelling matters even though lookups ignore case. SCOPED_TRACE adds the index, so a failure says which pair is wrong.

Comparing values needs some care. Equality on Value is variant equality: numbers compare across types, and a text equals a number when it reads as an equal one. A list that stored the text "8" where the integer 8 was given would therefore still compare equal. I compare Kind() as well, so Value(8) in the expected list means an Int64 and Value("8") would not do. No production behaviour depends on this; it only makes the test stricter than operator==.

Repeated names deserve a case of their own. The fixture holds "montant" at index 0 and "MONTANT" at index 2. Once index 0 is deleted, the remaining pair is at index 1, so IndexOfName("montant") must give 1 and Values("montant") must give 7. SetValues("montant", 8) must then change that pair and leave its name as "MONTANT"; appending a third pair would be wrong. Inserting "Montant" with 9 at index 0 makes it the first match again, so setting "montant" to 10 must change index 0 and leave the 8 at index 2.

For the index limits, the present lines try GetName(3), Delete(-1) and Insert(4, "x", 1) on a list of three pairs. Each operation is thus tried on one side only. A Delete that checked only for negative indexes would pass today, although Delete(3) is just as invalid. The header documents 0 <= index < Count() for GetName and Delete, and 0 <= index <= Count() for Insert. I therefore add GetName(-1), Delete(3) and Insert(-1, "x", 1), all expecting EListError. The full comparison after them also pins down that the refused calls leave the three fixture pairs as they were, which the count taken before the throws cannot show.

In the insertion test, the state after Delete(1) is the most varied content: a Boolean true under "premier", the text "Don", the integer 7, a Boolean false under "dernier", and a Null with an empty name. Checking all five pairs before Clear() shows that the deletion closes the gap without disturbing the tail. In the assignment test, I check both lists after the change to other. Its pair at index 1 must be "libelle" with "changé", while list_ keeps "Don" there, and the pairs at indexes 0 and 2 must be equal in both.

The test now names std::string, std::pair and std::vector directly, so it includes their headers instead of relying on the list's header for them. Nothing in TVariantList has to change, since these expectations follow from its documented contract. The implementation of SetValues and Insert probably satisfies them already, through the index check and in-place replacement that the header describes. The existing checks stay beside the new ones, because they give a shorter message when just one property breaks.

@@ -1,6 +1,10 @@
 #include "foundation/core/variant_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ardela::foundation {
 namespace {
@@ -12,6 +16,23 @@
         list_.Add("montant", Money::FromCents(1250));
         list_.Add("libelle", "Don");
         list_.Add("MONTANT", 7);
+    }
+
+    using TPairs = std::vector<std::pair<std::string, Value>>;
+
+    // Checks the whole content of a list: the order, the spelling of the names, and the values
+    // with their kinds, since variant equality alone takes the text "7" for the number 7.
+    static void ExpectPairs(const TVariantList& list, const TPairs& expected)
+    {
+        ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const auto& [name, value] : expected) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(list.GetName(index), name);
+            EXPECT_EQ(list.GetFromIndex(index), value);
+            EXPECT_EQ(list.GetFromIndex(index).Kind(), value.Kind());
+            ++index;
+        }
     }
 
     TVariantList list_;
@@ -34,6 +55,22 @@
     list_.SetValues("date", TDateTime(46000));
     ASSERT_EQ(list_.Count(), 4);
     EXPECT_EQ(list_.GetName(3), "date");
+    ExpectPairs(list_, {{"montant", Value(3)},
+                        {"libelle", Value("Don")},
+                        {"MONTANT", Value(7)},
+                        {"date", Value(TDateTime(46000))}});
+}
+
+TEST_F(TVariantListTest, DeletingTheFirstOfARepeatedNameUncoversTheNext)
+{
+    list_.Delete(0);
+    EXPECT_EQ(list_.IndexOfName("montant"), 1);
+    EXPECT_EQ(list_.Values("montant"), Value(7));
+    list_.SetValues("montant", 8);
+    ExpectPairs(list_, {{"libelle", Value("Don")}, {"MONTANT", Value(8)}});
+    list_.Insert(0, "Montant", 9);
+    list_.SetValues("montant", 10);
+    ExpectPairs(list_, {{"Montant", Value(10)}, {"libelle", Value("Don")}, {"MONTANT", Value(8)}});
 }
 
 TEST_F(TVariantListTest, OutOfRangeIndexes)
@@ -46,6 +83,12 @@
     EXPECT_THROW(list_.GetName(3), EListError);
     EXPECT_THROW(list_.Delete(-1), EListError);
     EXPECT_THROW(list_.Insert(4, "x", 1), EListError);
+    EXPECT_THROW(list_.GetName(-1), EListError);
+    EXPECT_THROW(list_.Delete(3), EListError);
+    EXPECT_THROW(list_.Insert(-1, "x", 1), EListError);
+    ExpectPairs(list_, {{"montant", Value(Money::FromCents(1250))},
+                        {"libelle", Value("Don")},
+                        {"MONTANT", Value(7)}});
 }
 
 TEST_F(TVariantListTest, IndexOfValueUsesVariantEquality)
@@ -66,6 +109,11 @@
     list_.Delete(1);
     EXPECT_EQ(list_.Names(1), "libelle");
     EXPECT_EQ(list_.Count(), 5);
+    ExpectPairs(list_, {{"premier", Value(true)},
+                        {"libelle", Value("Don")},
+                        {"MONTANT", Value(7)},
+                        {"dernier", Value(false)},
+                        {"", Value::Null()}});
     list_.Clear();
     EXPECT_EQ(list_.Count(), 0);
 }
@@ -82,6 +130,12 @@
     }
     other.SetFromIndex(1, "changé");
     EXPECT_EQ(list_.ValueFromIndex(1), Value("Don"));
+    ExpectPairs(other, {{"montant", Value(Money::FromCents(1250))},
+                        {"libelle", Value("changé")},
+                        {"MONTANT", Value(7)}});
+    ExpectPairs(list_, {{"montant", Value(Money::FromCents(1250))},
+                        {"libelle", Value("Don")},
+                        {"MONTANT", Value(7)}});
 }
 
 } // namespace
